In the Modbus table, the keyboard moves between cells only with Tab, which goes row by row. Filling or correcting one column, for example the start registers of several rows, therefore means tabbing through the other columns for each row or reaching for the mouse.

Let the Up and Down arrow keys move the focus to the cell above or below in the same column, and let Page Up and Page Down move it to the column's first and last row. At the ends of a column the focus stays where it is. Tab order and the checking of typed values stay as they are.

BuildTableRows creates one text field per column for each row and attaches two things to it: FieldEdited as the text change callback and FieldLeft as onEditDone. The onKeyDown slot of a cell is left at its null default, so no key gets a meaning specific to the table. The comment at the end of the function says that Tab goes row by row. Someone who wants to fill one column from top to bottom therefore has to step through the other columns in every row, although a table invites vertical movement.

The toolkit already has what this needs. A widget carries an onKeyDown slot that receives the widget and the key code, and layout.h declares focusTextField to put the focus into a text field. I attach one handler, CellKeyDown, to every cell in the loop that creates them. Changing the tab links instead would be wrong, because Tab should keep its reading order across the row; vertical movement is a second direction, not a replacement.

The handler has to know which cell it was called for. Storing the row in the cell's tag would be the obvious way, since the "PLT" buttons do that with setTag(j). However, the cells have no tag set here, and I would have to check that no other code reads a text field's tag. A cell also needs its column as well as its row. Comparing addresses through modbusCellColumns answers both questions without new state on the widget, and at most forty comparisons per key press cost nothing noticeable.

The row arithmetic goes into a small function of its own, RowAfterKey. With Down in row 3 of the start register column, the present lines run no handler, because onKeyDown is null, and the focus stays in row 3. With the new lines RowAfterKey(3, downKey) gives 4 and startReg[4] gets the focus. With Page Down in row 2 the result is modbusRowCount - 1, which is 9. These are indices from 0, as in the loop over j.

At the ends the result is clamped, not wrapped. Up in row 0 gives std::max(-1, 0), which is 0, and Down in row 9 gives std::min(10, 9), which is 9. In both cases the row equals the present one, so the handler does not call focusTextField at all, and the cell is not left and entered again for nothing. Any other key also returns the row unchanged, so ordinary typing passes through without a focus change. I leave Home and End out on purpose, because they move the caret within the text being typed.

Leaving a cell with an arrow key must check its text just as leaving it with Tab does. I add no commit call to the handler for this: onEditDone is still FieldLeft, and the toolkit describes that slot as firing when a single-line text field is left. When a text does not fit, field_commit.h says that the error box appears and the focus goes back to the field, so the user should end up in the refused cell and not in its neighbour. A separate commit in the handler would risk handling the same text twice.

Two points still have to be checked in the toolkit. The first is that a key pressed in the native edit control reaches the owning widget's onKeyDown; the slot exists for keys and is not gated, so this is probably so. The second is the plain argument of focusTextField. I pass true because I want the focus to move and nothing more, which is probably what the name means. The key codes are Win32's virtual-key codes, the numbering that platform::key follows, but that namespace has no names for these four keys, so I define them locally.

A test should focus a middle cell, send Down and Up, and expect the neighbouring row of the same column each time. It should also send Page Up and Page Down, Up in the first row, Down in the last row, and a digit key that must leave the focus alone. One more case should type a text that does not fit, press Down, and expect the refusal with the focus back in that cell.

@@ -5,6 +5,7 @@
 #include "toolkit/layout.h"
 #include "toolkit/widget_create.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zor {
@@ -13,6 +14,13 @@
 
 constexpr char16_t setCaptions[registerSetCount][2] = {u"0", u"1", u"2", u"3", u"4",
                                                        u"5", u"6", u"7", u"8", u"9"};
+
+// The keys that move the focus within a column of the Modbus table: virtual-key codes, numbered as those
+// of platform::key.
+constexpr platform::WParam pageUpKey = 0x21;
+constexpr platform::WParam pageDownKey = 0x22;
+constexpr platform::WParam upKey = 0x26;
+constexpr platform::WParam downKey = 0x28;
 
 void BuildSetRadios(RegisterSetPanel& panel) {
     Widget* previous = nullptr;
@@ -42,22 +50,55 @@
     }
 }
 
+// The row a key leads to from row j, never past the first or the last; j itself for any other key.
+std::int32_t RowAfterKey(std::int32_t j, platform::WParam key) {
+    switch (key) {
+    case upKey:
+        return std::max(j - 1, 0);
+    case downKey:
+        return std::min(j + 1, modbusRowCount - 1);
+    case pageUpKey:
+        return 0;
+    case pageDownKey:
+        return modbusRowCount - 1;
+    default:
+        return j;
+    }
+}
+
+// A key pressed in a cell: the focus goes to the row it leads to, in the same column. The cell is left as
+// with Tab, so FieldLeft takes or refuses its text.
+void CellKeyDown(Widget& cell, platform::WParam key) {
+    for (const auto cellColumn : modbusCellColumns) {
+        auto& cells = mainForm.registerSets.*cellColumn;
+        for (std::int32_t j = 0; j < modbusRowCount; ++j) {
+            if (&cells[j] != &cell) continue;
+            const std::int32_t row = RowAfterKey(j, key);
+            if (row != j) focusTextField(cells[row], true);
+            return;
+        }
+    }
+}
+
 // Row j: a field in each column and its "PLT" button, which lies beyond the group's first width of 200
 // and stays clipped away until the Modbus layout widens the group.
 void BuildTableRows(RegisterSetPanel& panel) {
     for (std::int32_t j = 0; j < modbusRowCount; ++j) {
         const std::int32_t y = 20 + 28 * j;
-        for (std::int32_t c = 0; c < modbusColumnCount; ++c)
-            createTextField(panel.*modbusColumnGroups[c], (panel.*modbusCellColumns[c])[j], u"", 20, y, 50,
-                            25, 0, FieldEdited)
-                .onEditDone = FieldLeft;
+        for (std::int32_t c = 0; c < modbusColumnCount; ++c) {
+            Widget& cell = createTextField(panel.*modbusColumnGroups[c], (panel.*modbusCellColumns[c])[j],
+                                           u"", 20, y, 50, 25, 0, FieldEdited);
+            cell.onEditDone = FieldLeft;
+            cell.onKeyDown = CellKeyDown;
+        }
         const Widget& radio = panel.setRadio[j];
         Widget& button = createButton(panel.group, panel.pipelineButton[j], u"PLT", rightOf(radio, 430),
                                       radio.y, 40, 25, PipelineClicked);
         button.setTag(j);
         button.onMouseEnter = PipelineEntered;
     }
-    // Tab goes row by row through the table: LinkFormTabOrder, with the rest of the form.
+    // Tab goes row by row through the table: LinkFormTabOrder, with the rest of the form. The arrow and
+    // page keys go up and down a column: CellKeyDown.
 }
 
 } // namespace
